The value step of the simple reading should read as plainly as the rules it is checked against. Today the result reference is passed through every function of that step although a single one fills it. The separator after an item is consumed in two different places, and two named steps are only wrappers around one loop steered by a boolean. Please restructure it so that scanning an item, consuming its separator and converting its text are visibly separate, with the steps keeping their rule names. Values taken, reads that take no value, and failure texts must stay exactly as they are, because the fuzz targets compare the program against them.

This class exists to be checked by eye against written rules, so its worth depends on how directly each function matches one rule. The value step falls short of that. It gives the right answers as far as I can tell, but the order in which things happen has to be reconstructed from a chain of calls in which every function ends by calling the next one.

The first symptom is the `SimpleRead& r` parameter. It enters at `step_a` and travels through `step_c`, `c2`, `c4`, `mantissa`, `c3`, `c5`, `c6`, `c7` and `c8`, and only `c9` writes to it. A reader who wants to know whether `c5` or `c6` can set a value has to follow every path to find out that neither does so itself.

The second symptom is the separator. `no_value` hands the character back and calls `separator_step`, and `c9` begins with the same two calls before it converts. These are the two ways an item can end without an error, and they treat the separator identically, but nothing says so. In `c9` the consuming of input is also mixed with the conversion, although the comment above it depends on the separator being gone by the time `strtod` fails.

The third symptom is `mantissa(bool leading, SimpleRead& r)`. `c2` and `c4` are one-line wrappers that pass true and false. The loop then needs both `leading` and the member `point_` to decide about an asterisk, because `step_c` sends an item starting with a point into `c2` with `leading` still true. The check of `point_` in the asterisk branch exists for that case alone.

My plan is to let C1 to C8 only scan. Each of them returns a bool: true if `text_` holds a value to convert, false if a separator stands where the value should begin. In both cases the separator has been handed back. `step_c` then becomes three statements: run `c1`, call `separator_step`, and call `c9` if there is something to convert. `no_value` has no job left, and the result becomes a member, `result_`, which `c9` fills and `run` returns.

Simply turning `r` into a member while leaving the chain alone would shorten the signatures, but the separator would still be consumed in two places and the flagged loop would remain. A table or an enum of states would go too far the other way. The functions named after the rules are what makes a comparison with the rules possible, and I want to keep them as ordinary functions.

For the scanning functions I also want one calling convention. At present `c3`, `c6` and `c7` receive a character that the caller has already taken, while `c2`, `c4` and `c8` take their own. I make every step take its own first character, and a step that has only looked at a character hands it back before it goes on. The call sites then no longer differ in whether they pass `take()` or `c`.

That convention lets `c2` and `c4` become real steps. `c2` collects digits, goes to `c5` on an asterisk, and otherwise hands the character back and continues in `c4`. An item beginning with a point goes from `c1` straight to `c4`. `c4` is then the one place that appends a point, so `point_` can shrink to a local variable there. `c4` is entered at most once per read, since `c2` reaches either `c5` or `c4`, and `c5` reaches `c4` only through `c3`. A local that starts false is therefore equivalent to the member.

Take `3*1.5` followed by a line feed. Today `step_c` stores the 3, `mantissa` meets the asterisk with `leading` true and `point_` false, and `c5` accepts the count 3, clears `text_`, appends a plus and passes the 1 to `c3`. The text ends as `+1.5` and `c9` converts it to 1.5. Under the new code `c2` collects the 3 and goes to `c5`, which hands the 1 back and appends the plus. `c3` and `c4` then build the same `+1.5`, and the value is again 1.5.

Now take `.5*2` followed by a line feed. Today `step_c` sets `point_`, and `mantissa` reaches the asterisk branch with `leading` still true and calls `bad_value` because `point_` is set. Under the new code `c4` appends the point and the 5, and the asterisk matches none of its branches, so it falls to the final `bad_value`. The read fails in the same way without a special check. It also means that `c5` can rely on `text_` holding only digits, because `c2` collects nothing else, and its comment has to say so.

The most delicate point is what has been taken when `bad_value` runs. It probably reads on to the next line feed before it throws, which still has to be checked. If so, handing a line feed back first would change the outcome for a sign directly followed by a line end. `c3` therefore must not hand back a character it rejects, and the same holds for `c7` and for an incomplete word in `c6`. In `c1` the hand-back comes before the rejection, which is harmless because separators have already returned false by then. I put a comment on `c3` so that nobody tidies this away.

The order inside `step_c` matters as well. `separator_step` can probably run out of data by itself, for instance after a comma that ends the file, and today `c9` calls it before `strtod`. Converting first could replace that failure with `conversion_failed` for a text such as a lone point. So the separator stays ahead of the conversion, and the comment on `step_c` records the reason.

For callers nothing changes. `design_reader_fuzz.cpp` and `whole_run_fuzz.cpp` call only `read_simply`, the latter with 124 reads, and its signature and the `SimpleRead` and `SimpleOutcome` structs stay as the header declares them. `OneRead` is internal, so its step functions are free to change their signatures. Since both targets use the outcome as the expected answer, even a different failure text would show up as a false mismatch, which is why I treat exact equality as the requirement.

A test should pin the paths where the restructuring could slip. Useful inputs are `3*1.5`, `3*` followed by a comma, `.5*2`, `1.5-3`, `2d3`, `-inf`, `infi`, a lone point before a comma, and a sign or an exponent letter directly before a line end. The last two should be tried both with and without a further line behind them. For each, the value, the `taken` flag and the failure text should match what the present code gives, and a second read after a successful first one should confirm that the position carries over unchanged.

@@ -35,10 +35,9 @@
   OneRead(std::string_view data, std::size_t& position) : data_(data), position_(position) {}
 
   SimpleRead run() {
-    SimpleRead r;
-    step_a(r);
+    step_a();
     step_e();
-    return r;
+    return result_;
   }
 
  private:
@@ -84,7 +83,7 @@
     }
   }
 
-  void step_a(SimpleRead& r) {
+  void step_a() {
     int c = skip_blanks();
     if (c == ',' || c == '/' || lf(c) || cr(c)) {
       separator_step();
@@ -93,11 +92,11 @@
       if (comma_) return;
       if (end_of_line_) {
         step_b();
-        step_c(r);
+        step_c();
       }
       return;
     }
-    step_c(r);
+    step_c();
   }
 
   // Skips empty lines before the value. A comma met here is swallowed: "\n,5\n" gives 5, whereas
@@ -126,86 +125,90 @@
     throw Failed{bad_real};
   }
 
-  // A separator where the value should begin: the read takes no value.
-  void no_value(int c) {
-    hand_back(c);
+  // Scans the item, consumes the separator behind it, then converts. The separator goes before the
+  // conversion, because the data may end there and that failure comes first.
+  void step_c() {
+    const bool value_present = c1();
     separator_step();
-  }
-
-  void step_c(SimpleRead& r) {
-    int c = take();  // C1
-    if (separator(c)) return no_value(c);
+    if (value_present) c9();
+  }
+
+  // C1 to C8 only scan. Each takes its own first character; a step that goes on to another hands
+  // back what that one has to see. They return true if text_ holds a value for C9, and false if a
+  // separator stands where the value should begin. Either way the separator is handed back.
+  bool c1() {
+    const int c = take();
     if (sign(c)) {
       text_ += static_cast<char>(c);
-      c3(take(), r);
-    } else if (c == '.') {
-      text_ += '.';
-      point_ = true;
-      c2(r);
-    } else if (digit(c)) {
+      return c3();
+    }
+    hand_back(c);
+    if (separator(c)) return false;
+    if (digit(c)) return c2();
+    if (c == '.') return c4();
+    if (named_start(c)) return c6();
+    bad_value();
+  }
+
+  // Leading digits. An asterisk makes them a repeat count; otherwise they begin the mantissa.
+  bool c2() {
+    int c = take();
+    while (digit(c)) {
       text_ += static_cast<char>(c);
-      c2(r);
-    } else if (named_start(c)) {
-      c6(c, r);
-    } else {
-      bad_value();
-    }
-  }
-
-  // C2 (leading digits, where an asterisk makes them a repeat count) and C4
-  // (the mantissa after a sign, a point or a count) differ only in the
-  // asterisk; after a point, C2 goes on as C4.
-  void c2(SimpleRead& r) { mantissa(true, r); }
-  void c4(SimpleRead& r) { mantissa(false, r); }
-  void mantissa(bool leading, SimpleRead& r) {
+      c = take();
+    }
+    if (c == '*') return c5();
+    hand_back(c);
+    return c4();
+  }
+
+  // The mantissa, or the rest of it after leading digits. An asterisk is a bad character here, so
+  // ".5*" fails.
+  bool c4() {
+    bool point = false;
     for (;;) {
-      int c = take();
+      const int c = take();
       if (digit(c)) {
         text_ += static_cast<char>(c);
-      } else if (c == '*' && leading) {
-        // Reached for ".5*", where step_c has set point_ before the leading digits.
-        if (point_) bad_value();
-        return c5(r);
       } else if (c == '.') {
-        if (point_) bad_value();
+        if (point) bad_value();
         text_ += '.';
-        point_ = true;
-        leading = false;
+        point = true;
       } else if (sign(c)) {
         // A sign inside the mantissa starts an exponent without a letter: "1.5-3" becomes
         // "1.5e-3", or 0.0015.
         text_ += 'e';
         text_ += static_cast<char>(c);
-        return c7(take(), r);
+        return c7();
       } else if (exponent_letter(c)) {
-        return c8(r);
+        return c8();
       } else if (separator(c)) {
-        return c9(c, r);
+        hand_back(c);
+        return true;
       } else {
         bad_value();
       }
     }
   }
 
-  void c3(int c, SimpleRead& r) {
-    if (digit(c)) {
-      text_ += static_cast<char>(c);
-      c4(r);
-    } else if (c == '.') {
-      text_ += '.';
-      point_ = true;
-      c4(r);
+  // After a sign or a count. A rejected character is not handed back: it may be a line feed, and
+  // bad_value has to go on to the next one.
+  bool c3() {
+    const int c = take();
+    if (digit(c) || c == '.') {
+      hand_back(c);
+      return c4();
     } else if (named_start(c)) {
-      c6(c, r);
+      hand_back(c);
+      return c6();
     } else {
       bad_value();
     }
   }
 
   // The count is checked and then dropped: "3*1.5" yields 1.5 for this read only. 200000000 passes
-  // and 200000001 fails. text_ holds only digits here, because mantissa rejects an asterisk after
-  // a point.
-  void c5(SimpleRead& r) {
+  // and 200000001 fails. text_ holds only digits here, because C2 collects nothing else.
+  bool c5() {
     // The count saturates far above the limit; only its range matters.
     unsigned long long count = 0;
     for (char d : text_) {
@@ -215,20 +218,22 @@
     if (count == 0) throw Failed{"Zero repeat count in item 1 of list input"};
     if (count > 200000000ULL) throw Failed{"Repeat count overflow in item 1 of list input"};
     text_.clear();
-    int c = take();
-    if (separator(c)) return no_value(c);
+    const int c = take();
     if (sign(c)) {
       text_ += static_cast<char>(c);
-      return c3(take(), r);
-    }
+      return c3();
+    }
+    hand_back(c);
+    if (separator(c)) return false;
     text_ += '+';
-    c3(c, r);
+    return c3();
   }
 
   // Matches letter by letter without regard to case, so "nax" fails at the x. "infi" is a valid
   // prefix but fails at the separator, since only the full words and "inf" count. A sign is
   // already in text_, giving "-inf".
-  void c6(int c, SimpleRead& r) {
+  bool c6() {
+    int c = take();
     std::string word(1, static_cast<char>(upper(c)));
     const std::string target = word == "I" ? "INFINITY" : "NAN";
     for (;;) {
@@ -236,11 +241,13 @@
       if (separator(c)) {
         if (word == "INF" || word == "INFINITY") {
           text_ += "inf";
-          return c9(c, r);
+          hand_back(c);
+          return true;
         }
         if (word == "NAN") {
           text_ += "nan";
-          return c9(c, r);
+          hand_back(c);
+          return true;
         }
         bad_value();
       }
@@ -249,7 +256,8 @@
     }
   }
 
-  void c7(int c, SimpleRead& r) {
+  bool c7() {
+    int c = take();
     if (!digit(c)) bad_value();
     text_ += static_cast<char>(c);
     for (;;) {
@@ -257,39 +265,38 @@
       if (digit(c)) {
         text_ += static_cast<char>(c);
       } else if (separator(c)) {
-        return c9(c, r);
+        hand_back(c);
+        return true;
       } else {
         bad_value();
       }
     }
   }
 
-  void c8(SimpleRead& r) {
+  bool c8() {
     // Any exponent letter is written as 'e', because strtod does not know the D form: "2d3"
     // becomes "2e+3", or 2000.
     text_ += 'e';
-    int c = take();
+    const int c = take();
     if (sign(c)) {
       text_ += static_cast<char>(c);
-      c = take();
     } else {
       text_ += '+';
-    }
-    c7(c, r);
+      hand_back(c);
+    }
+    return c7();
   }
 
   // A mantissa without a digit is no number: strtod then takes nothing, and
   // the conversion fails, the separator already consumed.
-  void c9(int c, SimpleRead& r) {
-    hand_back(c);
-    separator_step();
+  void c9() {
     char* end = nullptr;
     // Only the end pointer is checked, so a value out of range is no failure: "1e999" gives
     // infinity.
     const double v = std::strtod(text_.c_str(), &end);
     if (end != text_.c_str() + text_.size()) throw Failed{conversion_failed};
-    r.taken = true;
-    r.value = v;
+    result_.taken = true;
+    result_.value = v;
   }
 
   // Drops what follows the value on its line: for "1.5 abc\n" the next read starts after the line
@@ -305,8 +312,8 @@
   int pending_ = -1;
   bool end_of_line_ = false;
   bool comma_ = false;
-  bool point_ = false;
   std::string text_;
+  SimpleRead result_;  // filled by c9 alone
 };
 
 }  // namespace
